Capture times read from photos are always whole seconds, even though the value is in milliseconds and many cameras record the fraction of the second beside the date. Frames of a burst taken within one second therefore get the same capture time and cannot be ordered by it. Please include the recorded fraction, taken from the entry that belongs to the date actually used. A missing or unreadable fraction must leave the whole-second time as it is today. Which photos have a capture time at all, including those from unset camera clocks, must not change.

The capture time is a `qint64` in milliseconds, but nothing finer than a second ever gets into it. `fromExif` takes the text of `Exif.Photo.DateTimeOriginal`, or of `Exif.Image.DateTime` when the first is absent, and passes it to `parseCaptureTime`. An EXIF date has the form "yyyy:MM:dd HH:mm:ss", so the text has no room for a fraction. The last three digits of the result are therefore zero for any photo with an ordinary date.

EXIF stores the fraction in separate text entries. `Exif.Photo.SubSecTimeOriginal` belongs to `DateTimeOriginal`, and `Exif.Photo.SubSecTime` belongs to the TIFF `DateTime`, although the latter sits in the Photo group while its date sits in the Image group. `fromExif` reads neither of them. Two frames of a burst within one second thus produce equal values, and any ordering by capture time has to break the tie by something unrelated to when they were taken.

The fraction must come from the partner of the date that is used. If the file only has `Exif.Image.DateTime`, a stray `SubSecTimeOriginal` describes a moment whose date is missing, and adding it would give a wrong time with false precision. I therefore want each date key and its fraction key to be kept together in a small table, in order of preference, and `fromExif` to walk that table. A second chain of fallbacks for the fraction, parallel to the one for the date, could pick a mismatched pair.

The walk has to keep one rule of the present code: a malformed original date is not replaced by the file's own date. Today `fromExif` falls back only when the first entry is absent or not stored as text, not when its text fails to parse. In the loop, only an entry that is missing or not stored as text leads to `continue`. As soon as an entry with text is found, the function returns, either with `std::nullopt` if the parse fails or with the time plus its fraction.

The fraction text needs care, because it is not a number of milliseconds. Its digits are the ones that follow the decimal point, so "5" means 500 ms, "05" means 50 ms and "123456" means 123 ms with the rest cut off. Converting the text directly to an integer would give 5 ms for the first two and more than two minutes for the third. Taking the first three digits and filling up with zeros on the right handles all of these lengths. I truncate rather than round, since rounding "9996" up would push the time into the next second. EXIF also allows the value to be padded with spaces at the end, so the pattern accepts those.

Anything else in the fraction, such as blanks only, a sign or letters, counts as zero. The date is still good in that case, and dropping the capture time over a broken companion entry would be a regression for photos that have one today. The same applies when the entry is absent or not stored as text, because `asciiEntry` then gives no value.

I considered passing the fraction into `parseCaptureTime`, but that function is declared in the header with a precise contract: a date text and a zone, absent when malformed or not after 2000-01-01T00:00:00Z. It can stay exactly as it is. There is also a practical reason to add the fraction outside it. The check `ms <= earliestCaptureMs` rejects a clock that was never set, and a camera starting at exactly that instant with a fraction of "50" would come to 500 ms past the limit if the fraction were included first. Adding it after the check keeps that photo without a capture time, as it is now. A comment at the check should say so, because the order looks arbitrary otherwise.

As an example, take a `DateTimeOriginal` of "2024:06:01 12:30:45" with a `SubSecTimeOriginal` of "37" on a device whose zone is UTC. The present lines give 1717245045000. The new lines give 1717245045370, and the next burst frame with "62" gives 1717245045620 instead of the same 1717245045000. With a fraction of "ab", or with none, the result remains 1717245045000.

The fraction is between 0 and 999 ms, so it cannot carry into another second. It is also independent of the time zone, which means it does not interact with how a skipped wall time is resolved. The image processor takes the value as an optional `qint64` from `readCaptureTime`, so its code needs no change. What it will notice is that values need no longer be multiples of 1000. Whether anything further on compares capture times for equality with ones stored earlier still has to be checked, though an ordering by time probably only gets better.

Tests should go through `readCaptureTime` with small images carrying the entries. They should pin down "5", "05", "123456" and a space-padded value, a malformed fraction that leaves the whole second, and a file with only the TIFF date plus both fraction entries, where `SubSecTime` must win. Two more cases guard the present behaviour: a malformed original date beside a valid TIFF date still gives nothing, and the 2000-01-01T00:00:00Z instant with a non-zero fraction still gives nothing.

@@ -11,12 +11,28 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <array>
+#include <string>
+
 namespace brelic::imageprep {
 
 namespace {
 
 // 2000-01-01T00:00:00Z: dates up to here are unset camera clocks.
 constexpr qint64 earliestCaptureMs = 946'684'800'000;
+
+// A date entry and the entry that holds the fraction of its second.
+struct DateEntry {
+    const char *date;
+    const char *subSec;
+};
+
+// In order of preference. The fraction of the TIFF date is stored in the
+// Photo group, not beside the date.
+constexpr std::array<DateEntry, 2> dateEntries{{
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
+}};
 
 // The entry's text if it is present and stored as text.
 std::optional<std::string> asciiEntry(const Exiv2::ExifData &exif, const char *key)
@@ -27,15 +43,36 @@
     return it->toString();
 }
 
+// The fraction of a second in the entry, in whole milliseconds (0 to 999).
+// Its digits are those after the decimal point: "5" is 500 ms, "05" is 50 ms.
+// Digits past the third are dropped; an absent or malformed fraction is 0.
+qint64 subSecMs(const Exiv2::ExifData &exif, const char *key)
+{
+    // Spaces may pad the end of the value.
+    static const QRegularExpression layout(QStringLiteral("^(\\d+) *$"));
+    const std::optional<std::string> raw = asciiEntry(exif, key);
+    if (!raw)
+        return 0;
+    const QRegularExpressionMatch m = layout.match(QString::fromStdString(*raw));
+    if (!m.hasMatch())
+        return 0;
+    return m.captured(1).left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
 std::optional<qint64> fromExif(const Exiv2::ExifData &exif)
 {
-    // A malformed original date is not replaced by the file's own date.
-    std::optional<std::string> raw = asciiEntry(exif, "Exif.Photo.DateTimeOriginal");
-    if (!raw)
-        raw = asciiEntry(exif, "Exif.Image.DateTime");
-    if (!raw)
-        return std::nullopt;
-    return parseCaptureTime(QString::fromStdString(*raw), QTimeZone::systemTimeZone());
+    for (const DateEntry &entry : dateEntries) {
+        const std::optional<std::string> raw = asciiEntry(exif, entry.date);
+        if (!raw)
+            continue;
+        // A malformed original date is not replaced by the file's own date.
+        const std::optional<qint64> wholeSecond =
+            parseCaptureTime(QString::fromStdString(*raw), QTimeZone::systemTimeZone());
+        if (!wholeSecond)
+            return std::nullopt;
+        return *wholeSecond + subSecMs(exif, entry.subSec);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
         const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
         ms = asUtc.toMSecsSinceEpoch() - qint64(offsetBefore) * 1000;
     }
+    // Checked on the whole second: fromExif adds the fraction afterwards, so
+    // an unset clock is still recognised when it has one.
     if (ms <= earliestCaptureMs)
         return std::nullopt;
     return ms;
